When a line of the CSV file has more or fewer parts than the header, the table gives no sign of it. Surplus parts are reported only on stdout, and a short line is not reported at all. Such rows should stand out in the table after loading, and the user should be able to see which line is affected and what was dropped or is missing, before the rows are processed.

The loading loop fits every line to the width of the header. If a line has too many parts, the surplus is dropped and a message goes to stdout, which somebody working in a window will probably never see. If a line has too few parts, the inner loop stops early and nothing is reported anywhere. Either way the row looks like any other, although a shifted or missing value matters once a row processor works on the cells.

Take the header `代码,数量,价格`, followed by the lines `A,1,2.5,x,y` and `B,7`. At present row 0 holds `A`, `1` and `2.5`, and stdout gets "Too many columns at row:0, ignored.". Row 1 holds `B` and `7`, and its third cell keeps whatever `InsertTableRow` put there, with no message. With the change the texts of both rows are the same, but both rows are coloured. The tooltip of row 0 reads "文件第 2 行有 5 列，表头有 3 列。" with "已忽略：x,y" below it. The tooltip of row 1 reads "文件第 3 行有 2 列，表头有 3 列。" with "缺少的列：价格" below it.

I considered a message box after loading, but `MainWindow_OTC_KR.cpp` calls `LoadFile` directly, so a box would interrupt that path too, and it would be gone by the time the user looks at the rows. Rejecting the file would break files that load today. Putting a warning into the cells is also wrong, because the processor gets the table itself and would probably take the warning for data. A background and a tooltip leave the texts alone. `SetRowBackground` already exists among the table helpers, so only the tooltip needs its own loop. I keep the stdout message, since something may still read it.

The line number is `row + 2`, because the header is line 1 and rows are counted from 0. An empty line splits into one empty part, so under three headers it counts as short and is marked, which is right because it still becomes a row. Under a single header it matches the width and stays unmarked. The marking runs after the texts are written and relies on an item in every cell of the row, as the existing `setText` loop already does for the cells it fills. The mark describes the line as it was read, so correcting a cell by hand does not remove it.

A test should load a file with one matching, one long and one short line. It should check that the matching row has empty tooltips, and that the other two name the right line, the dropped parts and the missing headers on every cell, including the unfilled cell of the short row. It should also check that the cell texts are what they are now. Setting a background and a tooltip probably makes the table emit further change signals, so it still has to be checked that no creator of the panel reacts to those during loading.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Marks a row whose line in the file has more or fewer parts than the header: a background over
+// the row, and on each cell a tooltip with the line number and the parts dropped or the headers
+// left without a value. The texts of the cells stay as they are, the processor reads them.
+void MarkWidthMismatch(QTableWidget* table, int row, const QStringList& parts, const QStringList& headers)
+{
+    const int columns = headers.size();
+    // The header is line 1 of the file, so row 0 comes from line 2.
+    QString hint = QStringLiteral("文件第 %1 行有 %2 列，表头有 %3 列。")
+                       .arg(row + 2)
+                       .arg(parts.size())
+                       .arg(columns);
+    if (parts.size() > columns)
+        hint += QStringLiteral("\n已忽略：") + parts.mid(columns).join(QLatin1Char(','));
+    else
+        hint += QStringLiteral("\n缺少的列：") + headers.mid(parts.size()).join(QLatin1Char(','));
+
+    SetRowBackground(table, row, QColor(255, 242, 204));
+    for (int c = 0; c < columns; ++c)
+        table->item(row, c)->setToolTip(hint);
+}
+
+} // namespace
 
 PanelCSV::PanelCSV(const QString& title)
     : QWidget(nullptr)
@@ -81,7 +106,7 @@
         const int row = table->rowCount();
         InsertTableRow(table, row, Qt::AlignLeft);
         // The header fixes the width: with 3 headers, a line of 5 parts loses the last 2, and a
-        // line of 2 parts puts nothing in the third cell.
+        // line of 2 parts puts nothing in the third cell. Both kinds of row are marked below.
         if (parts.size() > columns) {
             std::printf("Too many columns at row:%d, ignored.\n", row);
             std::fflush(stdout);
@@ -89,6 +114,8 @@
         // Writes into existing items: InsertTableRow must have put one in every cell of the row.
         for (int c = 0; c < parts.size() && c < columns; ++c)
             table->item(row, c)->setText(parts.at(c));
+        if (parts.size() != columns)
+            MarkWidthMismatch(table, row, parts, headers);
     }
     file.close();
     table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
